When a cut leaves several pieces on the host, contourCut picks one by the distance from the magnet to each piece's first and last node. A closed piece begins at an arbitrary node, so a loop passing right beside the magnet can lose to a piece farther away, although int_snake.h promises a closed piece is judged by its node nearest the magnet. Make closed pieces compete by that node, keep them in their contoured direction, and let the trace show the distance that counted. Open pieces should still be judged by their two ends.

The selection loop in contourCut walks over pieces and, for each, looks at nodes.front() and nodes.back() only. The smallest squared (u, v) distance to uvm decides best. That suits an open piece, because the snake has to start at one of its ends. For a closed piece the front and back are the same place, so the loop measures the distance to wherever the contour happened to begin, which says nothing about how near the loop passes to the magnet.

The code after the selection already knows better. Once a piece is chosen and found closed, it searches for jm, the node nearest the magnet, and rotates the piece to start there. The right measure therefore exists, but it is applied one step too late: it can move the start of the chosen loop, but it cannot change which loop is chosen. The comment in int_snake.h describes the rule as the end, or for a closed piece the node, nearest the magnet, so a caller has good reason to expect the node to count in the choice too.

Take a magnet at (0.45, 0.5) and two closed pieces of 12 nodes each plus the repeated first node. Piece 0 is a circle of radius 0.15 about (0.8, 0.5), starting at (0.65, 0.5). Piece 1 is a circle of radius 0.1 about (0.3, 0.5), starting at (0.2, 0.5). The present loop compares 0.04 for piece 0 with 0.0625 for piece 1 and sets best to 0. Yet node 6 of piece 1 lies at (0.4, 0.5), at squared distance 0.0025. With that node counted, best becomes 1 and jm is 6, so the snake starts beside the magnet.

I want a single definition of the nearest node, used both for choosing and for rotating, so that the two cannot disagree. That means moving the jm search into nearestNode, and the closed test into lineCloses, both working on the ContourPoint nodes. The search keeps its bounds and its strict comparison: it starts from node 0, skips the last node because it repeats the first, and keeps the lower node on a tie. The alternative of rotating every closed piece before the selection would also work, but it would rebuild loops that are then discarded and change the end distances in the trace.

I could instead let every piece compete by its nearest node, but that would be wrong for open pieces. A magnet near the middle of an open line would select a piece whose snake then starts far away at one of its ends. Open pieces therefore stay with their two ends. For one with ends (0, 0.3) and (1, 0.3) and a magnet at (0.9, 0.3), the distances are 0.81 and 0.01, and reversed is true both before and after.

Direction needs care. The closed test allows a squared gap of 1e-12, so the front and back of a closed piece may differ by rounding. Today a back that is nearer by such a tiny amount sets reversed, and the loop is used the other way round for no geometric reason. A closed piece chosen by its node has no last end to start from, so reversed is set to false for it.

The completeness check still follows the choice. A nearer loop that is not complete now gives KX_ERR_PROJECTION_NO_CONVERGENCE where a farther complete piece might have been returned before. I think that is right, since quietly taking a different branch would be worse. In the trace the two end rows stay, and a closed piece whose nearest node is not its first gets one more row with that node. Without it, im could name a piece whose printed distances are not the smallest.

A test should pin the two-loop example in both piece orders and check that the first row of the result lies at the nearest node when params starts at 0. It should also check that a single loop keeps its start node, that an open piece is still taken from its nearer end, and that equal distances keep the first piece found.

@@ -41,6 +41,20 @@
 
 double dist2(const double a[2], const double b[2]) {
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]);
+}
+
+// Whether a line's last node repeats its first.
+bool lineCloses(const std::vector<ContourPoint> &nodes) {
+    return dist2(nodes.front().uv, nodes.back().uv) <= 1e-12;
+}
+
+// The node of a closed line nearest a (u, v) point (ties keep the lower
+// node; the last node, which repeats the first, is not looked at).
+size_t nearestNode(const std::vector<ContourPoint> &nodes, const double uv[2]) {
+    size_t jm = 0;
+    for (size_t k = 1; k + 1 < nodes.size(); ++k)
+        if (dist2(nodes[k].uv, uv) < dist2(nodes[jm].uv, uv)) jm = k;
+    return jm;
 }
 
 // Splits a node list into lines at each pen 0, taking the list's nodes (the
@@ -206,25 +220,38 @@
     if (pieces.empty()) return KX_ERR_INTSNAKE_NO_INTERSECTION;
     for (Piece &piece : pieces)
         dropPoleRuns(piece.nodes, c.tolD);
-    // The piece end nearest the magnet, over the starts and ends of all
-    // pieces in order (ties keep the first found).
+    // The piece nearest the magnet, over all pieces in order (ties keep the
+    // first found): an open piece counts by its start and its end, a closed
+    // one by its nearest node, and is then never reversed.
     int best = -1;
     bool reversed = false;
     double bestD = 0;
     tr.put("%d contours\n", int(pieces.size()));
     tr.put(" end distances:\n");
     tr.put("  i  n    u      v      d\n");
-    for (size_t k = 0; k < pieces.size(); ++k)
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const std::vector<ContourPoint> &nodes = pieces[k].nodes;
+        const bool isLoop = lineCloses(nodes);
         for (int end = 0; end < 2; ++end) {
-            const ContourPoint &q = end ? pieces[k].nodes.back() : pieces[k].nodes.front();
+            const ContourPoint &q = end ? nodes.back() : nodes.front();
             const double d = dist2(q.uv, uvm);
             tr.put("%3d %1d %6.4f %6.4f, %6.4f\n", int(k), end, q.uv[0], q.uv[1], d);
-            if (best < 0 || d < bestD) {
+            if (!isLoop && (best < 0 || d < bestD)) {
                 best = int(k);
                 bestD = d;
                 reversed = end == 1;
             }
         }
+        if (!isLoop) continue;
+        const size_t j = nearestNode(nodes, uvm);
+        const double d = dist2(nodes[j].uv, uvm);
+        if (j > 0) tr.put("%3d * %6.4f %6.4f, %6.4f (node %d)\n", int(k), nodes[j].uv[0], nodes[j].uv[1], d, int(j));
+        if (best < 0 || d < bestD) {
+            best = int(k);
+            bestD = d;
+            reversed = false;
+        }
+    }
     tr.put("im = %d\n", best);
     if (!pieces[size_t(best)].complete) return KX_ERR_PROJECTION_NO_CONVERGENCE;
     std::vector<UV> piece;
@@ -232,16 +259,12 @@
         piece.push_back({p.uv[0], p.uv[1]});
     // A closed piece runs once round from its node nearest the magnet
     // (strictly nearer than its first).
-    const bool closed = dist2(piece.front().data(), piece.back().data()) <= 1e-12;
-    size_t jm = 0;
-    if (closed) {
-        for (size_t k = 1; k + 1 < piece.size(); ++k)
-            if (dist2(piece[k].data(), uvm) < dist2(piece[jm].data(), uvm)) jm = k;
-        if (jm > 0) {
-            std::vector<UV> loop(piece.begin() + long(jm), piece.end() - 1);
-            loop.insert(loop.end(), piece.begin(), piece.begin() + long(jm) + 1);
-            piece.swap(loop);
-        }
+    const bool closed = lineCloses(pieces[size_t(best)].nodes);
+    const size_t jm = closed ? nearestNode(pieces[size_t(best)].nodes, uvm) : 0;
+    if (jm > 0) {
+        std::vector<UV> loop(piece.begin() + long(jm), piece.end() - 1);
+        loop.insert(loop.end(), piece.begin(), piece.begin() + long(jm) + 1);
+        piece.swap(loop);
     }
     tr.put("lcl=%d  jm=%d\n", closed ? 1 : 0, int(jm));
     // The table of cumulative (u, v) chord length, its rows reversed when
